The test list in MoregameTest always gives the featured game a full screen picture at the same working address. Cover a featured game whose full screen picture is missing on the server: the promotion must stay closed and answer false even when forced, while the icon strip still fills.

List() takes no argument and builds Alpha's FullLink from the local server's base address plus the fixed path /full.png. A test that loads this list therefore always describes a featured game whose full screen picture is expected to arrive. A dead picture address is an ordinary fault in a remotely configured list. In the present list only Beta has a bad address, /broken.png, and that one is an icon, not a full screen picture.

I let the caller choose the path of Alpha's full screen picture and keep /full.png as the default, so that List() returns the same text as today. With "/missing.png" as the argument, FullLink ends in /missing.png, while Alpha's icon stays at /a.png and the entries for Beta and Gamma do not change. A second hand-written JSON list would repeat three entries to vary one field. Emptying featureImage by hand would skip the download, which is the step I want to exercise. The test server's handler should answer 404 for paths that begin with /missing, and that is worth confirming before relying on it.

The new test loads the list, waits for the downloads to drain and expects featureImage to be empty. It then calls ShowMoregameFull with the force argument set to true, because an unforced call on a fresh device shows nothing anyway and would prove little. The variable answer starts as true, so it can become false only if the callback runs with false. The test also expects that no active MoreGameFullManager exists, which rules out an empty promotion on top of the screen.

The failure must also stay confined to the full screen picture. A strip filled from the same list should hold 2 slots, for Alpha and Gamma, since Beta's icon is still the broken one. I leave the log text unchecked, because the exact message for a 404 is probably decided in the download code and is not what this case is about.

@@ -86,13 +86,14 @@
     }
     // Each entry covers one case: Alpha is the featured game with a full picture, Beta's icon
     // address hits the server's /broken reply, and Gamma has both a GameLink and an AdjustLink.
-    std::string List() const {
+    // fullPath is where Alpha's full picture is asked for; a path under /missing gets a 404.
+    std::string List(const std::string& fullPath = "/full.png") const {
         const std::string base = server_->Url("");
         return R"({"Moregames":[
           {"GameName":"Alpha","IconLink":")" +
                base + R"(/a.png","GameLink":"https://store.invalid/app/com.alpha",
            "FullLink":")" +
-               base + R"(/full.png","Feature":true},
+               base + fullPath + R"(","Feature":true},
           {"GameName":"Beta","IconLink":")" +
                base + R"(/broken.png","GameLink":"https://store.invalid/app/com.beta"},
           {"GameName":"Gamma","IconLink":")" +
@@ -186,6 +187,22 @@
     EXPECT_FALSE(answer);  // nothing to show
 }
 
+TEST_F(MoregameTest, AMissingFullPictureKeepsTheFullScreenClosedAndTheStripFilled) {
+    MoregameManager* m = Start();
+    m->LoadList(List("/missing.png"));
+    Settle(m);
+    EXPECT_TRUE(m->featureImage.empty());
+    // Forced, so that the first run is not what keeps the full screen closed.
+    bool answer = true;
+    m->ShowMoregameFull([&](bool ok) { answer = ok; }, true);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(engine.FindObjectsOfType<MoreGameFullManager>().empty());
+
+    // Alpha lost only its full picture: its icon is still there beside Gamma's.
+    auto* strip = MoregameScrollController::Build(engine, engine.CreateObject("Screen"), {600, 140});
+    EXPECT_EQ(strip->Fill(true), 2);
+}
+
 TEST_F(MoregameTest, ABadListAndNonWebAddressesOpenNothing) {
     MoregameManager* m = Start();
     // This is valid JSON with a number where the list belongs, so it tests the shape check and not
